When an upload fails, or the safety checks take too long and the attachment is left waiting, users naturally pick the same file again. Today the composer only answers that the attachment is already added, or that the message is full, and the stuck attachment stays as it was. Picking a file whose listed attachment can be retried should retry that attachment, without a second entry and without a message, even when the composer already holds the maximum number of attachments. Files whose attachment is uploading, being checked, ready or already being retried should get the same answers as today.

After a pick, `pick()` first compares the list's size with `maxAttachments`, then walks the list looking for an entry with the same `sha256` and `filename`. Any match ends in `chat_texts::duplicate()`, whatever stage that entry is in. For a ready or uploading attachment this is the right answer. For a failed one it is a dead end: the user has just shown, by choosing the file again, that they want it sent, and the composer replies that it is already there.

The composer already has the operation the user wants. `retry()` reads the record again for a waiting attachment, and discards and re-uploads a failed one. So the need is not a new upload path, only a decision in `pick()` to hand the existing attachment to `retry()`. I considered removing the failed entry and appending a fresh one, but that would change its position and repeat the discard handling that `retry()` has. For a waiting attachment it would also throw away an upload whose record only needs another read.

To decide, `pick()` must know whether `retry()` would act on the attachment. Today that knowledge is spread over `retry()`: a guard on `removed` and `discarding`, a branch for the waiting stage with a record, and a later test for the failed stage. If I copied these conditions into `pick()`, the two could drift apart, and a pick could then start a retry that silently does nothing. I therefore put them in one helper, `canRetry()`, which both functions use. The test for the failed stage in `retry()` then becomes superfluous, because the waiting case has returned by that point and `canRetry()` admits no stage other than waiting and failed.

The lookup becomes a helper as well, `findSameFile()`, with the same rule as now: both hash and name must match, so the same bytes under another name still count as a separate attachment. It takes the list and returns the shared pointer, or null. A matching file is refused or retried instead of being appended, so the list should hold at most one match, and returning the first one is enough.

The order of the checks matters. The size limit protects against one more entry, and a retry adds none, so the retry decision has to come before it. Suppose 18 attachments are listed, one of them a failed `photo.png`, and the user picks the same `photo.png`. Under the present lines the size test is true and the user gets `chat_texts::tooMany()`; under the new lines the failed entry is retried and the count stays at 18. If that `photo.png` were ready instead, `canRetry()` would be false and the user would still get `tooMany()`, because the plain duplicate answer stays after the limit.

With a single listed attachment the difference is just as direct. If `photo.png` is failed, picking it again now emits `duplicate()` and changes nothing, whereas afterwards it goes through `retry()` with no message. If it is still uploading, both versions emit `duplicate()`. A failed attachment whose previous upload is being discarded has `discarding` set, so `canRetry()` refuses it and the user gets the duplicate text, which is accurate while a retry is already running. A waiting attachment without a record also keeps the duplicate answer, since there is nothing to read again.

The lookup must happen after the picker has answered, since an attachment can fail or be removed while the dialog is open. The retry is started with `fireAndForget` under `lcChat()`, so `pick()` does not wait for the whole upload. The retried attachment keeps its own `file`; its bytes have the same hash as the newly picked ones, so nothing needs to be copied over. The opening comment says that `pick()` always adds an entry, which would no longer hold, so it needs to mention the retry.

Tests should pin down a failed attachment picked again, expecting one entry, the same object, a new upload and no message. A waiting one should lead to another status read and no new intent. A full list containing a failed match should retry, while a full list with a ready match should still give `tooMany()`. A match that is ready in a shorter list should still give `duplicate()`. The comment on `chat_texts::duplicate()` describes the text as following from any match, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Takes attachments from the picker through upload and checks to sending or discarding. pick()
- * adds an entry and starts upload(), which obtains an intent, sends the bytes, completes the
+ * adds an entry and starts upload(), or calls retry() for a listed attachment of the same file that
+ * has failed or is waiting. upload() obtains an intent, sends the bytes, completes the
  * upload and hands over to waitForChecks() to poll the record. The coroutines share the
  * ComposerAttachment objects with the list, and after a wait they test the removed flag or whether
  * the owner is still open before going on. beginSend() must be followed by endSend(); in between,
@@ -53,6 +54,27 @@
     co_await pause;
 }
 
+// The listed attachment made from the same file, or null. Both hash and name must match, so a copy
+// of the same file under another name is accepted as a separate attachment.
+std::shared_ptr<ComposerAttachment>
+findSameFile(const QList<std::shared_ptr<ComposerAttachment>> &attachments, const PickedChatAttachment &file)
+{
+    for (const std::shared_ptr<ComposerAttachment> &attachment : attachments)
+        if (attachment->file.sha256 == file.sha256 && attachment->file.filename == file.filename)
+            return attachment;
+    return nullptr;
+}
+
+// Whether retry() has something to do: a failed attachment, or a waiting one with a record to read
+// again. While a retry is discarding the previous upload, no second one may start.
+bool canRetry(const ComposerAttachment &attachment)
+{
+    if (attachment.removed || attachment.discarding)
+        return false;
+    return attachment.stage == ComposerAttachmentStage::failed ||
+           (attachment.stage == ComposerAttachmentStage::waiting && attachment.attachment);
+}
+
 // Statuses after which polling is pointless. Ready is not among them, as waitForChecks() handles
 // it first; any other status means another read.
 bool isFinalFailure(ChatAttachmentStatus status)
@@ -163,18 +185,21 @@
     if (!picked)
         co_return;
 
-    // Checked after the await, against the list as it is now.
+    // Checked after the await, against the list as it is now. Picking a failed or waiting file again
+    // retries it; this comes before the limit, because a retry adds no entry.
+    const std::shared_ptr<ComposerAttachment> existing = findSameFile(m_state.attachments, *picked);
+    if (existing && canRetry(*existing)) {
+        fireAndForget(lcChat(), retry(existing));
+        co_return;
+    }
     if (m_state.attachments.size() >= maxAttachments) {
         Q_EMIT message(chat_texts::tooMany());
         co_return;
     }
-    // Both hash and name must match, so a copy of the same file under another name is accepted as
-    // a separate attachment.
-    for (const std::shared_ptr<ComposerAttachment> &existing : std::as_const(m_state.attachments))
-        if (existing->file.sha256 == picked->sha256 && existing->file.filename == picked->filename) {
-            Q_EMIT message(chat_texts::duplicate());
-            co_return;
-        }
+    if (existing) {
+        Q_EMIT message(chat_texts::duplicate());
+        co_return;
+    }
     auto attachment = std::make_shared<ComposerAttachment>();
     attachment->file = std::move(*picked);
     m_state.attachments.append(attachment);
@@ -350,7 +375,7 @@
 QCoro::Task<void> ComposerAttachments::retry(std::shared_ptr<ComposerAttachment> attachment)
 {
     QPointer<ComposerAttachments> self(this);
-    if (m_closed || attachment->removed || attachment->discarding)
+    if (m_closed || !canRetry(*attachment))
         co_return;
     const std::shared_ptr<AttachmentRepository> repository = m_repository;
 
@@ -377,10 +402,8 @@
             fail(attachment, *failure);
         co_return;
     }
-    if (attachment->stage != ComposerAttachmentStage::failed)
-        co_return;
-
-    // The previous upload goes first; until it has, no second retry is offered.
+    // canRetry() leaves only the failed stage here. The previous upload goes first; until it has, no
+    // second retry is offered.
     attachment->discarding = true;
     // Makes the view hide its retry button while the discard runs.
     refresh(attachment);
